Transform keeps a count of all transform changes, plus two stamps per transform: the latest change of any kind, and the latest change of scale or parent. A cache of world values relies on these to know when it is out of date, yet the hierarchy tests never look at them, so a missed or misplaced stamp would go unnoticed. Please cover them: local setters, a world position set on a child, reparenting with local values kept, and changes higher up the chain. Reading points and switching an object off and on must count as no change.

The hierarchy tests compare positions, rotations and scales with numbers worked out by hand. They say nothing about the second thing Transform offers, which is a way to tell whether a world value read earlier still holds. changeCount() rises with each change of any transform. changedAt() and scaledAt() record the count at one transform's latest change and at its latest change of scale or parent.

The need comes from the rule stated in Transform.h: a cache taken at count N is good while neither stamp has passed N, here and up the chain. If a setter forgets its stamp, each value read directly from the transform is still right, because world values are derived on every read. Only the cache goes stale. None of the present checks would fail in that case, so I want checks on the counters themselves.

Take the world position test. Today it calls setPosition({0, 0, 0}) on the child and reads the position back as (0, 0, 0). That passes whether or not the call is counted. I take the count just before the call and then ask three things: the child's pose is no longer good, the parent's pose still is, and the child's world scale still is. The last question matters because a move that also stamped the scale would make scale caches rebuild for nothing.

I put the cache rule into two small functions in the anonymous namespace next to expectNear, poseGoodSince and scaleGoodSince. Each walks from a transform through parent() to the root and returns false as soon as it meets a stamp greater than the given count. The comparison has to be strictly greater, because a value taken at count N already includes the change that got number N.

The alternative is to compare raw stamps in every test. I do that where the stamp of one transform is the point, but it hides the rule that matters in a tree. A child's own stamp does not move when its parent does, so an assertion on the child alone could suggest that its world value is still good. The walk shows how the stamps are meant to be read. I also keep the two rules as separate functions rather than one with a flag, since the assertions then read plainly.

The local setters deserve a test of their own, because their behaviour is fully defined in the header and can be pinned exactly. After setLocalPosition or setLocalRotation, changedAt() equals the new changeCount() and scaledAt() is not past the earlier count. After setLocalScale both stamps equal the count. If the count stands at 7 before setLocalPosition, changedAt() is 8 afterwards and scaledAt() is at most 7. A following rotation gives 9, and a following setLocalScale puts 10 in both stamps.

That test ends with one more move after the scale change. The move raises changedAt() above the remembered scale stamp and leaves scaledAt() where it was. Without this step, an implementation that copied one stamp into the other once a scale had been set would pass the earlier assertions.

I never assert an absolute count. The counter is static and shared by all scenes, so its value depends on what has run earlier in the same process. Each check therefore compares with a count taken shortly before, or compares a stamp with the current count. The test order then makes no difference.

The chain gets a second new test with root, mid and leaf in one line and beside as another child of root. Moving mid to (5, 0, 0) does not touch the stamp of leaf, yet leaf's world position becomes (5, 0, 0), so leaf's pose must be judged out of date. The poses of root and beside must stay good, and so must the world scale of leaf. Scaling root by (2, 2, 1) afterwards takes leaf to (10, 0, 0) with a world scale of (2, 2, 1), and this time the scales of both leaf and beside must be judged out of date.

Reparenting is the case where the scale stamp is easiest to get wrong. When b goes under a with worldPositionStays false, the local position stays at (10, 10) and the world position becomes (120, 20). The local scale stays at (1, 1, 1) as well, but the world scale becomes (2, 2, 1), because a is scaled by two. No scale setter has to run for that, so only the change of parent can mark the scale as out of date. I check the local scale, the world scale and the stamp together, so that the reason is visible in the test. The pose of a must stay good, since gaining a child changes none of its own values.

Two things should leave the count alone. Turning points into world points is a read, whether one by one through transformPoint or in a batch through transformPoints. In the batch test I take the count before the loop over single points, so that one comparison covers both forms. The exact comparison of points with each stays as it is.

The other is the active flag. The header lists position, rotation, scale and parent as what is counted, and activity is not among them. I compare the count after root has been switched off and on again, while keeping the existing checks on activeSelf() and activeInHierarchy(). The objects there keep their places, so a cache of world poses has no cause to rescan.

I leave a few cases out on purpose. Setting the same parent again, or being refused a parent that is one's own descendant, might or might not raise the count, and the header does not settle it. An assertion there would fix an accident of the implementation. The bodies of setPosition and setParent are not in the header either, so for those I rest on what it documents. I ask only whether a stamp has passed the earlier count, not by how much, because one call may well count several changes.

What else has to change is small. The new variables are std::uint64_t, so the file should include cstdint itself rather than get it through Scene.h. The opening comment describes what the tests cover and should mention the change counts. No engine code needs to change, and no existing expectation is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks the tree of transforms and objects in a scene: how local values combine into world
  * values, what reparenting preserves, and how the active flag and component lookup pass down the
  * tree. Each test builds a small tree of its own and compares it with numbers that can be worked
- * out by hand. The last test covers the named layers of a scene.
+ * out by hand. The change counts, by which a cache of world values knows that it is out of date,
+ * are checked along with them. The last test covers the named layers of a scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The rule a cache of world values goes by: what was read at change count n still holds while no
+// transform from t up to the root has a later stamp. A change stamps only the transform it was
+// made on, so looking at t alone would miss a parent that moved.
+bool poseGoodSince(const Transform& t, std::uint64_t n) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->changedAt() > n) return false;
+    return true;
+}
+
+// The same for a world scale, which only changes of scale or parent can touch.
+bool scaleGoodSince(const Transform& t, std::uint64_t n) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->scaledAt() > n) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,10 +57,15 @@
     EXPECT_FLOAT_EQ(child.transform().rotation(), 100);
     expectNear(child.transform().lossyScale(), {1, 1.5f, 1});
 
+    const std::uint64_t before = Transform::changeCount();
     // A world position set on a child has to be turned back through the parent's offset, rotation
     // and uneven scale into a local one; reading it again closes the circle.
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 0});
+    // It counts as a move of the child alone, and not as a change of scale.
+    EXPECT_FALSE(poseGoodSince(child.transform(), before));
+    EXPECT_TRUE(poseGoodSince(parent.transform(), before));
+    EXPECT_TRUE(scaleGoodSince(child.transform(), before));
     expectNear(
         parent.transform().inverseTransformPoint(parent.transform().transformPoint({3, 4, 5})),
         {3, 4, 5});
@@ -60,12 +83,15 @@
     b.transform().setLocalScale({0.3f, 0.3f, 2});
     std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3.5f, 12.25f, -1}};
     std::vector<Vec3> each;
+    const std::uint64_t before = Transform::changeCount();
     for (Vec3 p : points) each.push_back(b.transform().transformPoint(p));
     // The batch works in place. Exact equality holds only if it rounds as the single call does, so
     // a faster formula that is merely close fails here. The negative scale and the second level
     // make such differences more likely to show.
     b.transform().transformPoints(points);
     EXPECT_EQ(points, each);  // exactly, not just nearly
+    // Both forms only read the transforms, so neither counts as a change.
+    EXPECT_EQ(Transform::changeCount(), before);
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -84,9 +110,16 @@
     expectNear(b.transform().lossyScale(), {1, 1, 1});
 
     b.transform().setParent(nullptr, true);
+    const std::uint64_t before = Transform::changeCount();
     // Detaching brought the local position back to (10, 10). Kept as it is under a, it now means
     // 100 + 2 * 10 = 120 and 2 * 10 = 20 in the world.
     b.transform().setParent(&a.transform(), false);
+    // The local scale is kept as well, yet the world scale doubles: a new parent has to count as a
+    // change of scale. The parent itself has not changed by gaining a child.
+    expectNear(b.transform().localScale(), {1, 1, 1});
+    expectNear(b.transform().lossyScale(), {2, 2, 1});
+    EXPECT_FALSE(scaleGoodSince(b.transform(), before));
+    EXPECT_TRUE(poseGoodSince(a.transform(), before));
     expectNear(b.transform().localPosition(), {10, 10, 0});
     expectNear(b.transform().position(), {120, 20, 0});
     ASSERT_EQ(a.transform().children().size(), 1u);
@@ -94,6 +127,62 @@
     // A parent cannot become its own descendant's child.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST(Hierarchy, LocalSettersAreCountedAndScaleIsToldApart) {
+    Scene scene;
+    Transform& t = scene.createObject("object").transform();
+
+    // The count runs on through all scenes, so it is only ever compared with an earlier reading.
+    std::uint64_t before = Transform::changeCount();
+    t.setLocalPosition({1, 2, 3});
+    EXPECT_GT(Transform::changeCount(), before);
+    EXPECT_EQ(t.changedAt(), Transform::changeCount());
+    EXPECT_LE(t.scaledAt(), before);
+
+    before = Transform::changeCount();
+    t.setLocalRotation(45);
+    EXPECT_GT(Transform::changeCount(), before);
+    EXPECT_EQ(t.changedAt(), Transform::changeCount());
+    EXPECT_LE(t.scaledAt(), before);
+
+    before = Transform::changeCount();
+    t.setLocalScale({2, 2, 1});
+    EXPECT_GT(Transform::changeCount(), before);
+    EXPECT_EQ(t.changedAt(), Transform::changeCount());
+    EXPECT_EQ(t.scaledAt(), Transform::changeCount());
+
+    // A later move leaves the stamp of the scale where it was.
+    const std::uint64_t scaled = t.scaledAt();
+    t.setLocalPosition({4, 5, 6});
+    EXPECT_GT(t.changedAt(), scaled);
+    EXPECT_EQ(t.scaledAt(), scaled);
+}
+
+TEST(Hierarchy, ChangesCountForWhatIsBelowThem) {
+    Scene scene;
+    GameObject& root = scene.createObject("root");
+    GameObject& mid = scene.createObject("mid", &root.transform());
+    GameObject& leaf = scene.createObject("leaf", &mid.transform());
+    GameObject& beside = scene.createObject("beside", &root.transform());
+
+    // The leaf moves with mid although its own stamp stays; root and beside are not concerned.
+    std::uint64_t before = Transform::changeCount();
+    mid.transform().setLocalPosition({5, 0, 0});
+    expectNear(leaf.transform().position(), {5, 0, 0});
+    EXPECT_LE(leaf.transform().changedAt(), before);
+    EXPECT_FALSE(poseGoodSince(leaf.transform(), before));
+    EXPECT_TRUE(scaleGoodSince(leaf.transform(), before));
+    EXPECT_TRUE(poseGoodSince(root.transform(), before));
+    EXPECT_TRUE(poseGoodSince(beside.transform(), before));
+
+    // A scale at the root reaches both branches.
+    before = Transform::changeCount();
+    root.transform().setLocalScale({2, 2, 1});
+    expectNear(leaf.transform().position(), {10, 0, 0});
+    expectNear(leaf.transform().lossyScale(), {2, 2, 1});
+    EXPECT_FALSE(scaleGoodSince(leaf.transform(), before));
+    EXPECT_FALSE(scaleGoodSince(beside.transform(), before));
 }
 
 TEST(Hierarchy, ActiveInHierarchyFollowsAncestors) {
@@ -102,10 +191,13 @@
     GameObject& mid = scene.createObject("mid", &root.transform());
     GameObject& leaf = scene.createObject("leaf", &mid.transform());
     EXPECT_TRUE(leaf.activeInHierarchy());
+    const std::uint64_t before = Transform::changeCount();
     root.setActive(false);
     EXPECT_TRUE(leaf.activeSelf());
     EXPECT_FALSE(leaf.activeInHierarchy());
     root.setActive(true);
+    // Switching off and on moves nothing, so world values kept from before are still good.
+    EXPECT_EQ(Transform::changeCount(), before);
     mid.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(root.activeInHierarchy());
